The status fuzz target does its input bookkeeping by hand. The name loop and the disk loop each work out how many bytes are left, each with its own bounds arithmetic, so it is hard to see that the layout matches what is meant to be read. The JSON parse also needs a try/catch only to turn a failure into an abort. Please simplify this so that the body reads as the input layout followed by the checks. Existing inputs must decode to the same names, sectors and failing reads, and every check must stay as strict as it is.

The fuzz entry point walks its input with a raw index, `at`, and every use of that index carries its own protection against running past `size`. The name loop computes a length with a conditional and a `std::min`, then tests `at < size` a second time to step over the length byte, and later adds `length`. The disk loop writes the same idea differently, as `size - std::min(at, size)`. Three spellings of "how much is left" for one cursor are more than a reader should have to compare.

The arithmetic is correct today. `at` starts at 1 and `size` is at least 1 after the early return. The name length is capped at `size - at - 1`, which is what remains after the length byte, so `at` can reach `size` but never pass it. The inner `std::min(at, size)` in the disk loop therefore guards against something that cannot happen. That is the awkward part: I have to prove this across two loops before I can trust either of them.

I want one small reader that owns the remaining bytes and offers two operations: take up to a given number of bytes, and take one byte that is zero at the end. The clamp then lives in a single place, and the byte operation is built on the other one. A `std::span` fits well, because it already couples the pointer with the length, and the program's headers already rely on C++20 through defaulted `operator==`. A free helper that only returns the clamped length would be smaller, but the caller would still have to advance `at` correctly after every use, which is half of the present clutter. libFuzzer's own data provider is also out, since it takes integers from the end of the input and would change what saved inputs mean.

The decoding order has to stay exactly as it is. A name's bytes are consumed even when its bit in `mask` is clear, so the take must happen before the test of the bit. With the seven bytes 0x02, 0x03, 'x', 'y', 'z', 0x01, 'd', the present code skips "xyz" for drive 0 and names drive 1 "d". The new loop takes the three bytes, ignores them because bit 0 is clear, and then takes "d" for drive 1, so `named` is 1 both ways.

Truncated input is the other case worth working through. Take the four bytes 0x01, 0x05, 'a', 'b'. Today the length for drive 0 is the smaller of 5 and 4 - 1 - 1, so the name is "ab" and `at` becomes 4. The remaining names get length 0, and the disk loop copies nothing. With the reader, the length byte gives 5, only two bytes are left, and the name is again "ab". Each later length byte reads as zero, and each take for a disk is empty, so the sectors keep the zeros that `fd::reset()` gave them.

For the disks I copy the taken span into the start of the disk's vector with `std::copy`. The fake disks hold 16 sectors each, so five sectors always fit. This removes the last use of `<cstring>`, and `std::min` and `std::copy` justify including `<algorithm>` directly.

The parse has a similar excess: `parsed` is declared empty, filled inside a try block, and the catch does nothing but abort. nlohmann's `parse` accepts a flag that disables exceptions and returns a discarded value instead. Given a report cut off after `{"drives":[` but still ending in a newline, the present code throws, catches and aborts, while the new code sees `is_discarded()` and aborts. I keep this as its own test rather than leaving it to the `is_object()` condition that follows, so that a crash at that line still means that the text was not JSON at all. `parsed` stays non-const, because the later checks index it with `parsed["drives"]`.

No check gets looser, and this target is itself the test. What should be pinned down is that old inputs keep their meaning, so replaying any saved corpus through it is the useful confirmation, along with short inputs that end inside a name, right after a length byte, or partway through a disk's sectors.

@@ -10,8 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 namespace fd = fake_disks;
 
@@ -29,28 +30,41 @@
     return false;
 }
 
+// The input still to be read, handed out front to back.
+struct Input {
+    std::span<const uint8_t> left;
+
+    // The next `most` bytes, or the fewer that are left.
+    std::span<const uint8_t> take(size_t most) {
+        const auto taken = left.first(std::min(most, left.size()));
+        left = left.subspan(taken.size());
+        return taken;
+    }
+    // The next byte; zero past the end.
+    uint8_t byte() {
+        const auto next = take(1);
+        return next.empty() ? uint8_t{0} : next[0];
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fd::reset();
-    const uint8_t mask = data[0];
-    size_t at = 1;
+    Input input{std::span(data, size)};
+    const uint8_t mask = input.byte();
     std::vector<std::string> names(4);
     size_t named = 0;
     for (int drive = 0; drive < 4; ++drive) {
-        const size_t length = at < size ? std::min<size_t>(data[at] % 64, size - at - 1) : 0;
-        if (at < size) ++at;
-        if (mask & (1 << drive))
-            names[drive].assign(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+        const auto name = input.take(input.byte() % 64);
+        if (mask & (1 << drive)) names[drive].assign(name.begin(), name.end());
         named += !names[drive].empty();
     }
     setDriveNames(names);
     for (int drive = 0; drive < 4; ++drive) {
-        const size_t length = std::min<size_t>(5 * 512, size - std::min(at, size));
-        std::memcpy(fd::disk(drive).data(), data + at, length);
-        at += length;
+        const auto sectors = input.take(5 * 512);
+        std::copy(sectors.begin(), sectors.end(), fd::disk(drive).begin());
     }
     // Reads are counted over the whole report: the n-th read is drive n's.
     int read = 0;
@@ -66,12 +80,8 @@
     const std::string json = statusReport(true, exitCode);
     // JSON strings may hold U+0080..U+009F as they are; C0 controls never.
     if (hasControlBytes(json, false) || json.empty() || json.back() != '\n') std::abort();
-    nlohmann::json parsed;
-    try {
-        parsed = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::exception&) {
-        std::abort();
-    }
+    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) std::abort();
     if (!parsed.is_object() || parsed.size() != 1 || !parsed["drives"].is_array() ||
         parsed["drives"].size() != named)
         std::abort();
